The alignment tests leave much of the behaviour unpinned. X offsets are tried on one straight horizontal chain, so slanted, long or closed chains go unchecked. Y offsets are tried with a single list, and a sidedef's top is asked for only from the linedef's first side. Nothing would notice an operation that also changed other fields of the level. Please cover these situations, add chains with a linedef left out and a few more value spreads, and have the alignment and spreading tests confirm that the rest of the level stays as it was. All existing expectations must remain.

The present X offset cases all run on `Chain()`, whose vertexes are (0, 0), (64, 0), (164, 0) and (204, 0). Each linedef is horizontal and runs to the right, so its length is simply the difference of two x coordinates. An implementation that ignored y altogether, or that failed for a linedef drawn leftwards, would pass each of them. The offsets are meant to follow the lengths of the linedefs, and this geometry does not really test that.

The second weakness is what the tests look at after the call. The X test collects `xoff` from every sidedef and the Y test collects `yoff`. If `AlignOffsetsX` also disturbed `yoff`, a texture name or a linedef, nothing here would notice. The spread test has a partial answer: it compares the bytes of sector 0, which is outside the list, but for the listed sectors it reads back only the field being spread. A floor spread that overwrote ceilings as well would pass.

For that second weakness I want one strong comparison instead of a row of field checks. `LevelBytes` already returns every array of the level as bytes, so I can put the expected values into the level, take its bytes, restore the starting values, run the operation and compare. That covers every record of the five arrays without naming a field. The alternative, copying the sidedef table and comparing it member by member, is longer and still misses the linedefs and sectors.

The X and Y tests both need to read, write and temporarily replace one offset of every sidedef. I write that once with a pointer to member, so that `&SideDef::xoff` and `&SideDef::yoff` go through the same three small functions. `BytesWithOffsets` goes through `SideDefTable` again after `LevelBytes` returns and holds no pointer across the call. The level header asks for this, because a table may move when something allocates or swaps.

I keep the existing comparisons of offsets next to the byte comparison. When an offset is wrong, gtest prints the two vectors, which says at once which sidedef went astray. The byte strings are binary and would print as noise, so I compare them inside `EXPECT_TRUE` and add the case's description where there is one. The sector 0 check in the spread test also stays, although the new comparison includes that sector, because its failure points directly at a write outside the selection.

`SideDefTopHeight` is asked about sidedef 0, which is on the first side of the linedef, and about sidedefs 2 and 3, which are on no linedef or face no sector. Sidedef 1, on the second side, is never asked. The rule speaks of the sidedef's own floor and ceiling and the ceiling behind, so it should hold with the roles swapped. Sector 0 therefore needs an explicit floor, since that floor now matters, and each case needs a second expected value.

Two of the new height cases sit on the boundary for the second side. With sector 1 from 0 to 128 and sector 0 from 127 to 200, the ceiling behind sidedef 1 is 128, strictly between 127 and 200, so its top is 128. With sector 0's floor raised to 128, the same ceiling is no longer above the floor, and the top is 200. Sidedef 0 gives 128 in both cases, because 200 is above its own ceiling. I also add heights below zero, where a rule that confused 0 with "no ceiling" would fail.

The Y test has one list, {0, 1, 2}, so the reference is both the first listed sidedef and the lowest numbered one. Code that always took sidedef 0 as the reference would pass. With ceilings 128, 64 and 200 and the list {2, 0}, the reference top is 200, so sidedef 2 gets 0 and sidedef 0 gets 200 - 128 = 72. Sidedef 1 is not listed, and must keep the 99 that I give every sidedef beforehand. The list {1, 0} gives 64 - 128 = -64 for sidedef 0 in the same way.

For the geometry, I let `Chain` take its points and a flag for a closed chain, with the present four points as the default. The calls without arguments still build linedefs 64, 100 and 40 long with the same sidedef numbers and flags, so the existing expectations carry over. A second fixture function for each shape would repeat the numbering of 2k and 2k + 1, which the expected vectors depend on.

The slanted chain runs through (0, 0), (48, 64), (48, 164) and (78, 204). The lengths are 80, 100 and 50, all exact, so no rounding question enters the test. With the 128-wide WALL the offsets are 0, 80 and 180 - 128 = 52. An x difference alone would give 48 for the second sidedef. The present lines have no input that separates the two readings, because in the default chain both give 64.

A linedef 300 long wraps more than once: 300 modulo 128 is 44, and 40 units further the offset is 84. A single subtraction of 128 would leave 172. The closed square with sides of 96 gives 0, 96, 64 and 32, and its last linedef ends at vertex 0, so a higher vertex number at the end cannot be assumed. I run each shape on both sides, with the keys '1' and '5', which the existing cases already use for the first and second side.

The table of the existing X test also gains some cases. Starting at sidedef 2 must give 0 and then 100, since the length of linedef 0 has no part in it. An initial offset of 100 gives 100, 164 - 128 = 36 and 264 - 256 = 8. Leaving linedef 1 out of the list must stop at linedef 2 with the contiguity notice on either side. A differing texture on sidedef 4 must keep the 0 and 64 already written and leave just sidedef 4 in the list.

I stay with the keys and messages that existing cases establish. Other entries of the alignment menu probably combine the same choices, but what they do has to be checked before a test expects anything of them. For the same reason each new X case uses WALL. Whether the TEXTURE1 lump that the tests mount has correct offsets for its later entries still has to be checked before a case relies on any other width.

The spreads gain a rise through zero, a fall that does not divide evenly, and equal ends with different values between them. From 10 down to 0 over three steps, -10 / 3 and -20 / 3 truncate to -3 and -6, which gives 7 and 4. This follows the truncation that the present case from 100 to -5 relies on. For the whole-level comparison I write the expected values first, take the bytes and then write the starting values, so the level still starts from the same values when the function is called.

@@ -62,10 +62,13 @@
 // ceiling, and otherwise the sidedef's own ceiling. With floor 64 and ceiling 128, a ceiling of 65
 // behind gives 65, while 64 is not above the floor and gives 128.
 TEST_F(AlignmentTest, TopHeightHangsFromALowerCeilingBehind) {
-  // Sidedef 0 faces sector 1 (e); the linedef's other side faces sector 0.
-  struct Case { int eFloor, eCeil, fCeil, expected; } cases[] = {
-      {0, 128, 100, 100}, {0, 128, 0, 128}, {0, 128, 128, 128},
-      {0, 128, 200, 128}, {64, 128, 65, 65}, {64, 128, 64, 128},
+  // Sidedef 0 faces sector 1 (e); the linedef's other side, sidedef 1, faces sector 0 (f). The last
+  // two numbers are the tops expected of sidedef 0 and of sidedef 1.
+  struct Case { int eFloor, eCeil, fFloor, fCeil, expected, expectedOther; } cases[] = {
+      {0, 128, 0, 100, 100, 100}, {0, 128, 0, 0, 128, 0}, {0, 128, 0, 128, 128, 128},
+      {0, 128, 0, 200, 128, 128}, {64, 128, 0, 65, 65, 65}, {64, 128, 0, 64, 128, 64},
+      {64, 128, 0, 127, 127, 127}, {0, 128, 127, 200, 128, 128}, {0, 128, 128, 200, 128, 200},
+      {-128, -32, -128, -64, -64, -64}, {-128, -32, -128, 16, -32, -32},
   };
   for (const Case& c : cases) {
     FixtureLevel level;
@@ -76,13 +79,38 @@
     BuildLevel(level);
     SectorTable[1].floorh = static_cast<int16_t>(c.eFloor);
     SectorTable[1].ceilh = static_cast<int16_t>(c.eCeil);
+    SectorTable[0].floorh = static_cast<int16_t>(c.fFloor);
     SectorTable[0].ceilh = static_cast<int16_t>(c.fCeil);
-    EXPECT_EQ(SideDefTopHeight(0), c.expected) << c.eFloor << " " << c.eCeil << " " << c.fCeil;
+    EXPECT_EQ(SideDefTopHeight(0), c.expected)
+        << c.eFloor << " " << c.eCeil << " " << c.fFloor << " " << c.fCeil;
+    EXPECT_EQ(SideDefTopHeight(1), c.expectedOther)
+        << c.eFloor << " " << c.eCeil << " " << c.fFloor << " " << c.fCeil;
     // Sidedef 2 also faces sector 1 but has no linedef, hence no other side to lower its top, so
     // the plain ceiling is expected. Sidedef 3 has no sector to ask and gives 0.
     EXPECT_EQ(SideDefTopHeight(2), c.eCeil);
     EXPECT_EQ(SideDefTopHeight(3), 0);
   }
+}
+
+// One offset of every sidedef, by number; field is &SideDef::xoff or &SideDef::yoff.
+std::vector<int> Offsets(int16_t SideDef::*field) {
+  std::vector<int> offsets;
+  for (int sd = 0; sd < SideDefCount; sd++) offsets.push_back(SideDefTable[sd].*field);
+  return offsets;
+}
+
+void SetOffsets(int16_t SideDef::*field, const std::vector<int>& offsets) {
+  for (int sd = 0; sd < SideDefCount; sd++) SideDefTable[sd].*field = static_cast<int16_t>(offsets[sd]);
+}
+
+// The bytes the level would have with these offsets and everything else as it is now. The level
+// itself keeps its offsets.
+std::string BytesWithOffsets(int16_t SideDef::*field, const std::vector<int>& offsets) {
+  const std::vector<int> before = Offsets(field);
+  SetOffsets(field, offsets);
+  const std::string bytes = LevelBytes();
+  SetOffsets(field, before);
+  return bytes;
 }
 
 // Each offset is the first sidedef's top less the sidedef's own top. From ceilings 128, 64 and 200
@@ -93,27 +121,42 @@
   level.linedefs = {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}};
   level.sidedefSectors = {0, 1, 2};
   level.sectorTags = {0, 0, 0};
-  BuildLevel(level);
   const int ceilings[] = {128, 64, 200};
-  for (int s = 0; s < 3; s++) SectorTable[s].ceilh = static_cast<int16_t>(ceilings[s]);
-  SelectionList list = MakeList({0, 1, 2});
-  AlignOffsetsY(&list);
-  // The function takes the list by address and uses it up, so no clearing is needed afterwards.
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(std::vector<int>({SideDefTable[0].yoff, SideDefTable[1].yoff, SideDefTable[2].yoff}),
-            std::vector<int>({0, 64, -72}));
-  EXPECT_EQ(LevelChanged, 1);
-}
-
-// Three linedefs in a row, 64, 100 and 40 long; linedef k holds sidedef 2k
-// on its first side and 2k + 1 on its second. Every x offset starts at 99.
-FixtureLevel Chain() {
-  // Both sides of the chain share one sector, so the cases differ in their keys, list order and
-  // textures, not in the geometry.
+  // A sidedef that is not listed keeps the 99 it starts with.
+  struct Case { const char* what; std::vector<int> list, yoffs; } cases[] = {
+      {"in number order", {0, 1, 2}, {0, 64, -72}},
+      {"the others in another order", {0, 2, 1}, {0, 64, -72}},
+      {"from the highest", {2, 0}, {72, 99, 0}},
+      {"from the lowest", {1, 0}, {-64, 0, 99}},
+  };
+  for (const Case& c : cases) {
+    BuildLevel(level);
+    for (int s = 0; s < 3; s++) SectorTable[s].ceilh = static_cast<int16_t>(ceilings[s]);
+    SetOffsets(&SideDef::yoff, {99, 99, 99});
+    const std::string wanted = BytesWithOffsets(&SideDef::yoff, c.yoffs);
+    SelectionList list = MakeList(c.list);
+    AlignOffsetsY(&list);
+    // The function takes the list by address and uses it up, so no clearing is needed afterwards.
+    EXPECT_EQ(list, nullptr) << c.what;
+    EXPECT_EQ(Offsets(&SideDef::yoff), c.yoffs) << c.what;
+    EXPECT_TRUE(LevelBytes() == wanted) << c.what << ": more than the y offsets changed";
+    EXPECT_EQ(LevelChanged, 1) << c.what;
+  }
+}
+
+// Linedefs in a row from point to point, and back to the first point when closed; linedef k holds
+// sidedef 2k on its first side and 2k + 1 on its second. Without arguments there are three, 64, 100
+// and 40 long.
+FixtureLevel Chain(const std::vector<std::pair<int, int>>& points = {{0, 0}, {64, 0}, {164, 0}, {204, 0}},
+                   bool closed = false) {
+  // Both sides of the chain share one sector, since heights play no part in x offsets.
   FixtureLevel level;
-  level.vertexes = {{0, 0}, {64, 0}, {164, 0}, {204, 0}};
-  level.linedefs = {{0, 1, 0, 1, 4}, {1, 2, 2, 3, 4}, {2, 3, 4, 5, 4}};
-  level.sidedefSectors = {0, 0, 0, 0, 0, 0};
+  level.vertexes = points;
+  const int pointCount = int(points.size());
+  const int lineCount = closed ? pointCount : pointCount - 1;
+  for (int k = 0; k < lineCount; k++)
+    level.linedefs.push_back({k, (k + 1) % pointCount, 2 * k, 2 * k + 1, 4});
+  level.sidedefSectors.assign(2 * lineCount, 0);
   level.sectorTags = {0};
   return level;
 }
@@ -151,6 +194,14 @@
       {"unknown width", {'3'}, {0, 2, 4}, {0, 99, 0, 99, 0, 99}, "", {}, "NOPE"},
       {"zero width", {'3'}, {0, 2, 4}, {0, 99, 0, 99, 0, 99}, "", {}, "ZERO"},
       {"menu closed", {Esc}, {0, 2, 4}, {99, 99, 99, 99, 99, 99}, "", {0, 2, 4}},
+      {"from the second linedef", {'1'}, {2, 4}, {99, 99, 0, 99, 100, 99}},
+      {"initial offset, wrapped", {'2', '1', '0', '0', Enter}, {0, 2, 4}, {100, 99, 36, 99, 8, 99}},
+      {"a linedef left out", {'1'}, {0, 4}, {0, 99, 99, 99, 99, 99},
+       "LineDef #2 is not contiguous with the previous LineDef, please reselect.", {4}},
+      {"side 2, a linedef left out", {'7'}, {1, 5}, {99, 0, 99, 99, 99, 99},
+       "LineDef #2 is not contiguous with the previous LineDef, please reselect.", {5}},
+      {"another texture at the end", {'1'}, {0, 2, 4}, {0, 99, 64, 99, 99, 99}, "No texture for SideDef #4.", {4},
+       "WALL", 4},
   };
   for (const Case& c : cases) {
     BuildLevel(Chain());
@@ -163,6 +214,7 @@
     // Sidedef 0 gets "-", which stands for no texture, since it comes first and has nothing before
     // it to differ from. Any other sidedef gets a name unlike its neighbours'.
     if (c.otherTexture >= 0) SetName(SideDefTable[c.otherTexture].normal, c.otherTexture == 0 ? "-" : "OTHER");
+    const std::string wanted = BytesWithOffsets(&SideDef::xoff, c.xoffs);
     WipeScreen();
     HeadlessClearInput();
     // The keys are queued before the call because the menu and the offset prompt read them while
@@ -170,9 +222,9 @@
     for (int k : c.keys) HeadlessPushKey(k);
     SelectionList list = MakeList(c.list);
     AlignOffsetsX(&list);
-    std::vector<int> xoffs;
-    for (int sd = 0; sd < SideDefCount; sd++) xoffs.push_back(SideDefTable[sd].xoff);
+    const std::vector<int> xoffs = Offsets(&SideDef::xoff);
     EXPECT_EQ(xoffs, c.xoffs) << c.what;
+    EXPECT_TRUE(LevelBytes() == wanted) << c.what << ": more than the x offsets changed";
     if (!c.notice.empty()) {
       EXPECT_TRUE(NoticeShown(c.notice)) << c.what;
     }
@@ -184,6 +236,44 @@
     // leaves it clean while a run that stops half way does not.
     EXPECT_EQ(LevelChanged, xoffs != std::vector<int>(6, 99)) << c.what;
     ClearSelectionList(&list);
+  }
+}
+
+// A linedef counts with its true length, whatever its direction, and one longer than the texture
+// wraps as often as needed. Either side of a chain gets the same offsets, and the other stays at 99.
+TEST_F(AlignmentTest, XOffsetsFollowTheLineDefLengths) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> points;
+    bool closed;
+    std::vector<int> xoffs;   // one for each linedef
+  } cases[] = {
+      {"slanted", {{0, 0}, {48, 64}, {48, 164}, {78, 204}}, false, {0, 80, 52}},   // 80, 100 and 50 long
+      {"left and down", {{0, 0}, {-64, 0}, {-64, -100}, {-104, -100}}, false, {0, 64, 36}},
+      {"longer than the texture", {{0, 0}, {300, 0}, {300, 40}, {320, 40}}, false, {0, 44, 84}},
+      {"closed", {{0, 0}, {0, 96}, {96, 96}, {96, 0}}, true, {0, 96, 64, 32}},
+  };
+  for (const Case& c : cases) {
+    for (int side : {0, 1}) {
+      BuildLevel(Chain(c.points, c.closed));
+      for (int sd = 0; sd < SideDefCount; sd++) SetName(SideDefTable[sd].normal, "WALL");
+      std::vector<int> numbers, expected(SideDefCount, 99);
+      SetOffsets(&SideDef::xoff, expected);
+      for (int k = 0; k < LineDefCount; k++) {
+        numbers.push_back(2 * k + side);
+        expected[2 * k + side] = c.xoffs[k];
+      }
+      const std::string wanted = BytesWithOffsets(&SideDef::xoff, expected);
+      WipeScreen();
+      HeadlessClearInput();
+      HeadlessPushKey(side == 0 ? '1' : '5');
+      SelectionList list = MakeList(numbers);
+      AlignOffsetsX(&list);
+      EXPECT_EQ(Offsets(&SideDef::xoff), expected) << c.what << ", side " << side + 1;
+      EXPECT_TRUE(LevelBytes() == wanted) << c.what << ", side " << side + 1;
+      EXPECT_EQ(ListNumbers(list), std::vector<int>()) << c.what << ", side " << side + 1;
+      ClearSelectionList(&list);
+    }
   }
 }
 
@@ -199,6 +289,9 @@
       {Ceiling, {100, 7, -5}, {100, 48, -5}},   // -105 / 2 truncates to -52
       {Floor, {40, 12}, {40, 12}},
       {Floor, {40}, {40}},
+      {Ceiling, {-64, 7, 7, 7, 64}, {-64, -32, 0, 32, 64}},
+      {Floor, {10, 99, 99, 0}, {10, 7, 4, 0}},   // -10 / 3 and -20 / 3 truncate to -3 and -6
+      {Light, {160, 0, 255, 160}, {160, 160, 160, 160}},
   };
   for (const Case& c : cases) {
     FixtureLevel level;
@@ -214,6 +307,9 @@
       Sector& sector = SectorTable[s];
       return c.field == Floor ? sector.floorh : c.field == Ceiling ? sector.ceilh : sector.light;
     };
+    // The whole level as the spread must leave it, taken before the starting values go in.
+    for (int k = 0; k < int(numbers.size()); k++) value(numbers[k]) = static_cast<int16_t>(c.expected[k]);
+    const std::string wanted = LevelBytes();
     for (int k = 0; k < int(numbers.size()); k++) value(numbers[k]) = static_cast<int16_t>(c.values[k]);
     // Sector 0 is not in the list; comparing its bytes afterwards shows that the spread stayed
     // within the selection.
@@ -223,6 +319,7 @@
     std::vector<int> got;
     for (int n : numbers) got.push_back(value(n));
     EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(LevelBytes() == wanted) << "more than the spread values changed";
     EXPECT_EQ(std::memcmp(&SectorTable[0], &outside, sizeof outside), 0);
     // The spread functions take the list by value and leave it with the caller, unlike
     // AlignOffsetsY, so it is cleared here.
